On a file system without hard links, as on FAT volumes and some FUSE mounts, the user key can never be created. The key is fully written, then thrown away because `link()` fails, so `loadUserKey` with `createIfMissing` returns nothing on each start and no credentials can be sealed.

Key creation should also work where hard links are unsupported. The present promises must hold there too: the key file appears complete or not at all, an existing key is never replaced, and copies starting together agree on one key. The checks on reading a key file stay as they are.

The last step of `createKeyFile` decides whether a new key becomes usable. By then the random bytes are in a temporary file made by `mkstemp`, with mode 0600, and they have been flushed with `fsync`. The function then calls `link()` to give that file the key's name, and it accepts only two outcomes: success, or `EEXIST` because another copy of the program was faster. Any other error makes `ok` false, the temporary file is unlinked, and the function returns false.

That choice is sound where hard links exist, because `link()` is atomic and refuses to replace an existing name. Not every file system has hard links, though. There `link()` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the system and the driver. None of these says anything is wrong with the key or the folder, yet the present code treats them like a real failure.

The failure is also permanent. Nothing is left behind, so the next start goes through the same steps and fails at the same call. `SecretProtector` calls `loadUserKey` with `createIfMissing` set to true, probably when it seals a value, so a user whose data folder is on such a mount can most likely never store a credential.

The obvious substitute is `rename()`, which these file systems do support. Used alone it would break a promise, because it silently replaces an existing target. Two copies starting together could both find no key, both write one, and the second rename would discard the first key after the first copy had already sealed something with it. So the check for an existing key and the rename must happen as one step with respect to other copies of the program.

I considered creating the key file directly with `O_CREAT | O_EXCL` and writing into it. That prevents replacement, but the file would exist under its final name before its bytes are complete. A second copy reading at that moment would find the wrong size and refuse it, and a crash would leave a short file that is refused from then on. Linux also has a rename variant that refuses to replace, but it is not POSIX, and a driver that lacks hard links may well not support it either.

A lock gives the needed exclusion with ordinary calls. I take an exclusive `flock` on the key's folder, look for the key with `lstat`, and rename only if the answer is `ENOENT`. Locking the folder itself means there is no extra lock file to create or clean up. The kernel drops the lock when the last descriptor for that open folder closes, so a program that dies while holding it does not block later starts. If the lock cannot be taken, the function returns false, which is the result such a system gives today.

The lock only works if every competitor takes it. That holds here, because on a file system without hard links no copy can succeed through `link()`, so each of them ends up in the locked path. Where hard links work, the first call succeeds or reports `EEXIST`, and the lock is never touched. I keep `link()` as the first attempt for that reason: the common case needs no lock and keeps its present result.

Take a folder without a key where `link()` returns -1 with `errno` equal to `EPERM`. Under the present lines `ok` is true after the close, the link comparison is false, `errno == EEXIST` is false, and `createKeyFile` returns false. Under the new lines `giveKeyName` sees `EPERM`, `renameUnlessPresent` locks the folder, `lstat` fails with `ENOENT`, and `rename()` moves the complete 32-byte file to the name `key`. The function returns true and the caller can read the key back.

Now take two copies, A and B, on the same mount, each with its own finished temporary file. A gets the lock first, finds no key, renames and releases the lock. B waits in `flock`, then `lstat` returns 0 and B returns true without renaming. B's temporary file is unlinked afterwards, and B reads A's key. This matches what `EEXIST` means on the `link()` path: the key that is already there wins.

I use `lstat` rather than `stat` because `link()` also fails with `EEXIST` when the name is a dangling symbolic link. With `stat` such a link would look missing and be replaced by the rename. With `lstat` it counts as present, and `readKeyFile` then refuses it because it opens with `O_NOFOLLOW`. If `lstat` fails with anything other than `ENOENT`, I do not know whether a key exists, so the function gives up instead of renaming.

The lock adds another descriptor, and its lifetime is exactly the time the lock is held, across several returns. Closing it by hand on each of them is easy to get wrong, so I introduce a small owner, `Descriptor`, next to `WipedKeyBytes`, which already follows the same idea for key bytes. The existing opens in `readKeyFile`, `syncFolder` and `createKeyFile` move to it as well, so that the file has one way of handling descriptors. `openFolder` serves both the lock and the sync.

One detail in `createKeyFile` must survive that move: the result of closing the written file counts, because a delayed write error may only show up there. `Descriptor` therefore has a `close` that reports success and leaves the object empty, so the destructor does nothing afterwards. The call stands before `&& ok`, so it runs even when an earlier step failed, as today. In `readKeyFile` the file now stays open until the function returns, which is harmless for a read-only descriptor. `errno` is still intact after a failed open, since no close happens for a negative descriptor.

After a successful rename the temporary name no longer exists, so the `unlink` that follows fails with `ENOENT`. Its result is already ignored, so I keep it unconditional and say so in a comment. It still runs before `syncFolder`, so the flush covers both the new name and the removal of the old one. The mode, owner and size checks keep their meaning. A mount that shows the file as accessible to group or others therefore still leads to a refusal when the key is read back.

The current tests cover creation, reloading and several threads starting together, and they should keep passing through the `link()` path. The rename path needs a file system without hard links, which an ordinary temporary folder probably does not offer. A test for it should run on such a mount where one is available, with permissions that keep files private. It should pin down three things: a first call creates a key, a second call returns the same key, and concurrent calls all agree. It should also check that no `.key.` temporary file remains.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "settings/file_locations.h"
 
@@ -29,6 +32,30 @@
     ~WipedKeyBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Owns a file descriptor and closes it on every way out, which also gives up a lock taken on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a writer that must know whether closing reported an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+Descriptor openFolder(const std::filesystem::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool readExactly(int fd, unsigned char* out, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::read(fd, out, size);
@@ -62,18 +89,18 @@
 KeyFileState readKeyFile(const std::filesystem::path& file, std::optional<UserKey>& key) {
     // No following of links (the key must be this very file) and no blocking on a FIFO put in
     // its place.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.valid()) {
         return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Refused;
     }
     struct stat info {};
     // A key that group or others may touch could have been read or swapped: refuse it rather
     // than seal credentials with it.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 &&
-              info.st_uid == ::geteuid() && info.st_size == static_cast<off_t>(UserKey::kSize);
+    bool ok = ::fstat(source.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+              (info.st_mode & 077) == 0 && info.st_uid == ::geteuid() &&
+              info.st_size == static_cast<off_t>(UserKey::kSize);
     WipedKeyBytes read;
-    ok = ok && readExactly(fd, read.bytes.data(), read.bytes.size());
-    ::close(fd);
+    ok = ok && readExactly(source.get(), read.bytes.data(), read.bytes.size());
     if (!ok) {
         return KeyFileState::Refused;
     }
@@ -93,31 +120,68 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Writes fresh random bytes to a temporary file and links it under the key's name: the key file
-// never exists half-written, and link() fails instead of replacing a key that another copy of
-// the program made meanwhile (that key then wins).
+    const Descriptor opened = openFolder(folder);
+    if (opened.valid()) {
+        ::fsync(opened.get());
+    }
+}
+
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for link() on file systems without hard links. rename() alone would replace a key
+// made meanwhile, so looking for one and renaming happen under a lock on the folder. The system
+// drops the lock of a program that dies, so nothing stale can stay behind.
+bool renameUnlessPresent(const std::filesystem::path& folder, const std::string& temp,
+                         const std::filesystem::path& file) {
+    const Descriptor lock = openFolder(folder);
+    if (!lock.valid() || !lockExclusively(lock.get())) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        return true;
+    }
+    return errno == ENOENT && ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// Puts the finished temporary file under the key's name. Also true when a file of that name is
+// there already; that one is left alone.
+bool giveKeyName(const std::filesystem::path& folder, const std::string& temp,
+                 const std::filesystem::path& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return noHardLinks && renameUnlessPresent(folder, temp, file);
+}
+
+// Writes fresh random bytes to a temporary file and then gives it the key's name: the key file
+// never exists half-written, and a key that another copy of the program made meanwhile is not
+// replaced (that key then wins).
 bool createKeyFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
     if (sodium_init() < 0) {
         return false;
     }
     std::string temp = (folder / ".key.XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor output(::mkstemp(temp.data()));
+    if (!output.valid()) {
         return false;
     }
     WipedKeyBytes fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-    bool ok = ::fchmod(fd, 0600) == 0 && writeExactly(fd, fresh.bytes.data(), fresh.bytes.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    bool ok = ::fchmod(output.get(), 0600) == 0 &&
+              writeExactly(output.get(), fresh.bytes.data(), fresh.bytes.size()) &&
+              ::fsync(output.get()) == 0;
+    ok = output.close() && ok;
+    ok = ok && giveKeyName(folder, temp, file);
+    // After a rename there is nothing left under this name, which is just as well.
     ::unlink(temp.c_str());
     if (ok) {
         syncFolder(folder);
